blendWithMask() and sourceOver() each spell out their blending formula four times, once for every component of the pixel. A slip in one component would be easy to miss. Each formula should be stated once and apply alike to colour and alpha, with rendered results unchanged.

Both functions take premultiplied pixels and treat r, g, b and a identically. blendWithMask() returns m * fg + n * bg and sourceOver() returns s + k * d, but each writes its expression out for all four components in one long initialiser. Nothing in the code says that the four expressions must match. A typo such as reading bg.g in the blue slot would compile and only show up as a colour shift.

I want the walk over the components in one small helper, componentwise(), which takes two pixels and a function of two floats. Each blend then supplies just its formula. The obvious alternative is a weighted sum of two pixels, with sourceOver() passing a weight of 1 for the source. I prefer not to do that: it adds a multiplication that source-over does not have, hides the usual form of the formula, and could alter the last bit of a result if the compiler fuses multiply and add differently. Passing the formula keeps both arithmetic expressions as they are.

The weights stay outside the lambdas, so the luma clamp and the 1 - alpha subtraction still happen once per pixel. In blendWithMask(), m and n are captured by value, and a mask of exactly 1 or 0 still gives one input unchanged for finite components. The input order matters too: in[0] stays the foreground or source and in[1] the background. The helper is a template over the callable, so it needs no std::function in a per-pixel path.

With m = 0.25, a foreground red of 0.8 and a background red of 0.4 give 0.2 + 0.3 = 0.5 both today and through the helper. For source-over, a source with red 0.3 and alpha 0.5 on an opaque background with red 0.4 gives red 0.3 + 0.5 * 0.4 = 0.5 and alpha 0.5 + 0.5 * 1 = 1 either way. A test should use different values in all four components, so that a swapped component cannot pass, and should include masks of 0 and 1.

@@ -59,23 +59,27 @@
   return CIImage::imageWithExtent(extent, renderer, reader);
 }
 
+// Applies `op` to each pair of matching components of `p` and `q`. Alpha goes through the same
+// formula as the colours, which is right for blends of premultiplied pixels.
+template <class Op>
+Pixel componentwise(const Pixel& p, const Pixel& q, Op op) {
+  return {op(p.r, q.r), op(p.g, q.g), op(p.b, q.b), op(p.a, q.a)};
+}
+
 // mask × foreground + (1 − mask) × background, the mask being the luma of the mask image;
 // written so that a mask of exactly 1 or 0 gives one input unchanged.
 Pixel blendWithMask(const std::array<Pixel, 3>& in) {
-  const Pixel& fg = in[0];
-  const Pixel& bg = in[1];
   // Clamped because float images may hold values outside 0..1. With m = 0.25, a foreground of 0.8
   // and a background of 0.4 give 0.2 + 0.3 = 0.5. The mask's own alpha is not read.
   const float m = std::clamp(luma(in[2].r, in[2].g, in[2].b), 0.0f, 1.0f);
   const float n = 1.0f - m;
-  return {m * fg.r + n * bg.r, m * fg.g + n * bg.g, m * fg.b + n * bg.b, m * fg.a + n * bg.a};
-}
-
+  return componentwise(in[0], in[1], [m, n](float fg, float bg) { return m * fg + n * bg; });
+}
+
+// source + (1 − source alpha) × background.
 Pixel sourceOver(const std::array<Pixel, 2>& in) {
-  const Pixel& s = in[0];
-  const Pixel& d = in[1];
-  const float k = 1.0f - s.a;
-  return {s.r + k * d.r, s.g + k * d.g, s.b + k * d.b, s.a + k * d.a};
+  const float k = 1.0f - in[0].a;
+  return componentwise(in[0], in[1], [k](float s, float d) { return s + k * d; });
 }
 
 // Divides alpha out, applies rows and bias, and multiplies the new alpha back in. With alpha kept
